When two engine updates overlap, the tray can end up showing the older one. The icon, tooltip and menu are set by whichever push gets there last, so the tray may keep a "running" icon after the build has succeeded, or pair one state's icon with another's tooltip until the next push. The tray should settle on the newest snapshot and not go back to an older one. It may skip a state that is already superseded. Pages should still receive an event for every push. At exit, no tray update may still be in progress when the icon animation is stopped.

The update handler treats each push as if it were alone. It sets the icon from the snapshot, cuts and sets the tooltip, builds and sets a menu, and then emits kStateEvent for the pages. Nothing in it looks at the snapshot's number, and nothing stops two calls from running side by side. The comment above it says that it runs on the engine's thread, which would make this harmless.

That comment does not fit what Snapshot promises. Its seq field exists because two pushes can overtake each other on their way, and the tray and the pages are both meant to drop a push numbered lower than what they have shown. Overtaking needs more than one pushing thread, so pushes probably also come from user actions, such as a refresh or a mute made from a page. The tray side of that contract is simply missing here.

Take snapshot 41 with icon state "running" and snapshot 42 with "success", pushed from two threads. If the thread with 42 finishes its three tray calls first, the thread with 41 then sets "running" and its own tooltip over them. The tray now says that a build is running although it has succeeded. With the new code, the push of 42 records 42 as the newest number, so the later push of 41 compares 41 < 42 and leaves the tray alone.

The calls can also interleave. The thread with 41 sets its icon, the thread with 42 sets icon and tooltip, and then the first thread sets the tooltip of 41. The result is a success icon over a tooltip that counts a running build. A wrong tray can last a long time, because idle_minutes defaults to 0 and completed builds are then not polled, so the next push may be far off.

A bare comparison with an atomic number would not be enough. It would reject 41 after 42 has been accepted, but it would not help when 41 passes the check first and then loses the race between its own tray calls. The check and the three calls have to behave as one step, so the showing must be serialized and not just filtered.

The obvious way to serialize is a mutex held around the three calls, and I do not want that. Tray calls may well be passed on to the event loop's thread and waited for. If that thread were itself inside a push and waiting for the same mutex, both would hang. I would have to check the shell to rule this out, and a design that does not depend on the answer is better.

So I add a small class, SnapshotFeed, which keeps the newest accepted snapshot in next_ and lets one thread do the showing. A push that finds showing_ set stores its snapshot and returns, and the showing thread picks it up on its next round. The mutex is released while show_ runs, so no lock of the feed is held during a tray call. A push made from within a tray call on the same thread is also handled, because it stores its snapshot and returns like any other.

This means that a state can be skipped. If 43 and 44 both arrive while 42 is being shown, 44 replaces 43 in next_ and the tray goes from 42 to 44. I think that is right for a tray, since 43 is already out of date. Pushes that arrive strictly one after another in rising order are all shown, as they are today. A push with an equal number is also shown again, because only a lower number is rejected, which matches the wording of the contract.

The pages stay outside the feed. The handler still calls Emit for every push, after the tray part, with the same payload. The JSON form carries seq, so the pages can apply the rule themselves, and anything that counts events gets the same count as before. One ordering detail does change: when a push hands its snapshot to another thread, its event can go out before the tray has caught up. The event was never waited for, so I do not see anything relying on that order.

Handing over has a consequence at exit. Today, once engine.join() returns, the engine's own pushes have finished with the tray. With the feed, the engine may have left its last snapshot with another thread, which could still apply a "running" icon after icon.stopTrayAnim(). Close therefore rejects further snapshots, discards a waiting one and waits until showing_ is false. I call it after the join and before the animation is stopped, on the normal path and the failure path alike, since both go through those lines.

Waiting in Close adds no new kind of risk, as far as I can tell. The code already waits for the engine thread after the event loop has ended, and that thread may be in the middle of the same tray calls. If those calls could block once the loop is gone, the join would already hang. Discarding the waiting snapshot is fine, because the tray is about to disappear anyway.

A test should push 42 and then 41 and expect the tray to keep the icon and tooltip of 42, while two events go out. A second one should hold the tray inside a call for 42, push 43 and 44 from another thread, check that those pushes return at once, and expect 44 to be shown afterwards without 43. A third should end the application while a tray call is held and check that the animation is stopped only after that call returns. Pushes in rising order should give the same tray calls as before.

@@ -1,5 +1,10 @@
 #include "app/startup.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -19,6 +24,57 @@
 nlohmann::json StatePayload(const monitor::Snapshot& snapshot) {
   return nlohmann::json::parse(monitor::SnapshotJSONText(snapshot));
 }
+
+// Hands the engine's snapshots to one `show` function, one at a time and never an older one after
+// a newer. Pushes may come from several threads at once: one thread does the showing, the others
+// leave their snapshot with it and return. `show` runs without the feed's lock, so it may wait for
+// another thread that is pushing, or push itself.
+class SnapshotFeed {
+ public:
+  using ShowFunc = std::function<void(const monitor::Snapshot&)>;
+
+  explicit SnapshotFeed(ShowFunc show) : show_(std::move(show)) {}
+  SnapshotFeed(const SnapshotFeed&) = delete;
+  SnapshotFeed& operator=(const SnapshotFeed&) = delete;
+
+  // Shows the snapshot unless a newer one has been pushed. One that still waits when a newer one
+  // arrives is skipped.
+  void Push(const monitor::Snapshot& snapshot) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (closed_ || snapshot.seq < newest_) return;
+    newest_ = snapshot.seq;
+    next_ = snapshot;
+    if (showing_) return;  // the thread that is showing takes it next
+    showing_ = true;
+    while (next_.has_value()) {
+      const monitor::Snapshot current = std::move(*next_);
+      next_.reset();
+      lock.unlock();
+      show_(current);
+      lock.lock();
+    }
+    showing_ = false;
+    idle_.notify_all();
+  }
+
+  // Takes no further snapshot, drops a waiting one and returns once `show` is no longer running.
+  // Not to be called from `show`.
+  void Close() {
+    std::unique_lock<std::mutex> lock(mu_);
+    closed_ = true;
+    next_.reset();
+    idle_.wait(lock, [this] { return !showing_; });
+  }
+
+ private:
+  const ShowFunc show_;
+  std::mutex mu_;  // guards everything below
+  std::condition_variable idle_;
+  std::optional<monitor::Snapshot> next_;  // accepted, not shown yet
+  std::int64_t newest_ = 0;                // the highest number accepted
+  bool showing_ = false;                   // a thread is in the loop of Push
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -91,13 +147,18 @@
     if (panel != nullptr) panel->Hide();
   });
 
-  // 11. Every push: the icon, the tooltip as the tray can show it, a menu built afresh, then the
-  // event for the pages (not waited for). Runs on the engine's thread, never with its lock held.
-  shell::Application* const shell_app = app.get();
-  mon->SetUpdateHandler([&icon, tray, targets, shell_app](monitor::Snapshot snapshot) {
+  // 11. Every push: the tray (the icon, the tooltip as the tray can show it, a menu built afresh),
+  // then the event for the pages (not waited for). Pushes may overlap on several threads, never
+  // with the engine's lock held: the feed keeps the tray to the newest snapshot, while the pages
+  // get every one and tell the order by its number.
+  SnapshotFeed tray_feed([&icon, tray, targets](const monitor::Snapshot& snapshot) {
     icon.applyTrayIcon(snapshot.IconState);
     tray->SetTooltip(shell::CutUtf16(snapshot.Tooltip, shell::kTooltipUnits));
     tray->SetMenu(buildTrayMenu(targets));
+  });
+  shell::Application* const shell_app = app.get();
+  mon->SetUpdateHandler([&tray_feed, shell_app](monitor::Snapshot snapshot) {
+    tray_feed.Push(snapshot);
     shell_app->Emit(kStateEvent, StatePayload(snapshot));
   });
 
@@ -109,9 +170,11 @@
   const Err failed = app->Run();
 
   // 14. The engine is cancelled. It is waited for (its requests end with the cancellation) before
-  // the tray, the windows and the service it pushes to are taken down.
+  // the tray, the windows and the service it pushes to are taken down. Its last snapshot may have
+  // been left with another thread, so the feed is closed too before the animation is stopped.
   cancel();
   engine.join();
+  tray_feed.Close();
   icon.stopTrayAnim();
   if (failed) {
     WriteFatal(err, options.now(), failed->message());
